The exports that call special methods, call stored functions and read or write serialized fields each settle the host's stack by hand, and the same steps are written several times. The special-method index range is spelled out twice, the stack-room refusal three times, the lookup of the script's field reader and writer twice, and nil padding happens at several points within a single export. This makes each export's stack effect hard to verify. Simplify these bodies so each of those rules is stated once, with results, refusals, messages and stack effects unchanged for the host.

These exports have one job beyond the call itself: whatever happens inside, the host must find a known number of values on L afterwards. CallFunction leaves resultCount values, GetPropertyValue leaves one, SetPropertyValue takes one, and CallBehaviourSpecialMethod takes its arguments. The present bodies do this correctly as far as I can read them, but each of them does it through several branches, and a reader has to add up pushes and pops along every path to be convinced.

GetPropertyValue is the clearest case. It can push nil at three different points: when the reader's call returns 0, when "__getvalue" holds something that is neither a function nor nil, and after the protected body when the top is still at base. There is also a fourth, silent way, in which an absent "__getvalue" is already nil and simply stays on the stack. Only the last check, against base, is indispensable, because an error that unwinds the protected body can only be handled outside it.

CallFunction has the same overlap on a smaller scale. Inside the protected body it pads with resultCount minus the count CallRef reports, and after the body it pads again with base plus resultCount minus the current top. The outer padding already covers a short result as well as an unwound error, so the inner one repeats it. I want a single helper, PadResults, that takes base and the wanted count and pushes nils until that many values stand above base. It replaces PushNils, whose callers had to compute the difference themselves.

Take a CallFunction with resultCount 3 where CallRef leaves and reports one value. Today the body pushes two nils, and the later expression then evaluates to 0, so nothing more is pushed. In the new form the body leaves the one value, PadResults starts counting at 1 and pushes two nils. The host gets the same three values in the same order. If the call raises instead, both forms start from base and push three nils.

This relies on a protected body being allowed to leave fewer values than the host expects. RunProtected is declared elsewhere, so that deserves a check, but the outer padding exists precisely because the number of values left can vary. It also relies on CallRef leaving no more values than it is asked for. The present padding already assumes that, since a surplus would give the host too many values today. Environment::Call documents that its return value is the number of results left, 0 after a failure, so GetPropertyValue can lean on the same rule.

The field exports share a second piece: push the sandbox table, read a name raw, and go on only if the value is a function. Afterwards the table is still under everything, so the reader needs lua_remove and the writer needs lua_pop of 2. I move this into PushFieldFunction, which takes the table off again before it returns. It leaves either the function alone with true, or nothing with false. Both callers can then think about their own values only.

For the getter this makes the body short: if there is no function, return with nothing pushed, otherwise push the index and call with one argument and one result. Suppose "__getvalue" has been set to the number 5 and the host asks for field 2. Today the 5 is popped, a nil is pushed and the table is removed, which leaves one nil. In the new form the helper pops the 5 and answers false, the body ends with the top at base, and PadResults pushes the single nil.

The setter needs care with its relative index. Today the stack above the call is value, table, function and index, so the value sits at -4 when it is copied. Without the table it sits at -3, and the final pop has to drop one value, not two. With a writer present, the new body pushes function, index and a copy of the value, lets Call consume those three, and then pops the original. Without a writer only the original is left, and the same pop takes it. Above the host's value there are at most three entries at any time, which fits the room of 3 the export asks for.

The table leaves the stack before the reader or writer runs, so I considered whether anything could lose it too early. The environment is held by a shared_ptr for the whole export and keeps its own reference to its table, so the stack slot is not what keeps it alive. The function itself is on the stack until Call takes it. I see no case in which the earlier removal is noticeable to a script.

In CallBehaviourSpecialMethod the index range is written out once more next to NeedSpecialMethod, because the arguments must be popped before the refusal leaves the body. I give the range a predicate, IsSpecialMethod, that NeedSpecialMethod uses as well. The two cleanup branches then become one: if there is no behaviour or the index is bad, pop the arguments, let NeedSpecialMethod refuse a bad index, and return otherwise.

The order of the two conditions matters to the host's log, so I checked it with values. kSpecialMethodCount is 14, so with index 14, two arguments and a null handle, today's first branch pops two values and refuses with the out-of-range message. The merged branch also pops two and then refuses through NeedSpecialMethod. With index 3 and a null handle, both forms pop two values and return with no message. BehaviourOfHandle still runs before either decision, so its handling of a handle from another game keeps its place ahead of the index refusal.

The third repetition is the lua_checkstack test followed by a kStackIsFull refusal, which appears with resultCount in CallFunction and with 3 in both field exports. NeedStackRoom states it once, in the style of the existing Need helpers. Its calls stay exactly where the tests were: in CallFunction after the negative resultCount has been refused, and in SetPropertyValue after NeedValues. That way the first refusal for a doubly wrong call remains the same.

I considered folding the two field exports into one function with a flag for reading or writing. I decided against it, because their contracts differ where it counts: one leaves a value and the other consumes one, and without an environment the setter pops while the getter pads. A shared body would need a branch at each of those points and would hide the stack effect again. Sharing only the lookup keeps each export readable from top to bottom.

Existing callers need no adjustment, since no exported signature moves. Tests should pin the top of L before and after each export along every path: a missing reader, a reader that is not a function, one that raises, and one that returns a value. The setter should be run with and without a writer, checking that the writer receives the index first and the value second, because the changed relative index is the easiest thing to get wrong. For special methods, an index of -1 and one of 14 with arguments on the stack should both lose exactly those arguments, with and without a handle.

@@ -52,9 +52,21 @@
     return pairs + exportCount;
 }
 
+// There is room on L for count more values.
+void NeedStackRoom(lua_State* L, int32_t count)
+{
+    if (!lua_checkstack(L, count))
+        Refuse(Lua::kStackIsFull, count);
+}
+
+bool IsSpecialMethod(int32_t index)
+{
+    return index >= 0 && index < kSpecialMethodCount;
+}
+
 void NeedSpecialMethod(int32_t index)
 {
-    if (index < 0 || index >= kSpecialMethodCount)
+    if (!IsSpecialMethod(index))
         Refuse(kSpecialMethodOutOfRange, index);
 }
 
@@ -112,10 +124,25 @@
     return result;
 }
 
-void PushNils(lua_State* L, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
+// Pads what a call left on L above base with nils, up to the resultCount values the host
+// is to find there.
+void PadResults(lua_State* L, int32_t base, int32_t resultCount)
+{
+    for (int32_t count = lua_gettop(L) - base; count < resultCount; ++count)
         lua_pushnil(L);
+}
+
+// Pushes the function a script's sandbox table holds under name (its field reader or
+// writer), read raw; false, with nothing pushed, when there is no function there.
+bool PushFieldFunction(lua_State* L, Lua::Environment& environment, const char* name)
+{
+    environment.PushTable(L);
+    lua_rawgetfield(L, -1, name);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 } // namespace
@@ -190,14 +217,11 @@
         Game* game = EnterState(L);
         NeedValues(L, argumentCount);
         std::shared_ptr<Behaviour> behaviour = BehaviourOfHandle(L, game, ref);
-        if (index < 0 || index >= kSpecialMethodCount)
+        if (!behaviour || !IsSpecialMethod(index))
         {
+            // The arguments go in both cases; a bad index is refused as well.
             lua_pop(L, argumentCount);
             NeedSpecialMethod(index);
-        }
-        if (!behaviour)
-        {
-            lua_pop(L, argumentCount);
             return;
         }
         RunProtected(L, argumentCount,
@@ -213,20 +237,17 @@
         NeedValues(L, argumentCount);
         if (resultCount < 0)
             Refuse(Lua::kCountOutOfRange, resultCount);
-        if (!lua_checkstack(L, resultCount))
-            Refuse(Lua::kStackIsFull, resultCount);
+        NeedStackRoom(L, resultCount);
         std::shared_ptr<Lua::Environment> environment = EnvironmentOfHandle(L, game, ref);
         int base = lua_gettop(L) - argumentCount;
         if (!environment || functionRef <= 0)
             lua_settop(L, base);
         else
-            RunProtected(L, argumentCount, [&](lua_State* S) {
-                // The function's own count, nil-padded below: a failure leaves none.
-                int32_t results = environment->CallRef(S, functionRef, argumentCount, resultCount);
-                PushNils(S, resultCount - results);
-            });
-        // An error unwound the call with its results: the host still finds resultCount.
-        PushNils(L, base + resultCount - lua_gettop(L));
+            RunProtected(L, argumentCount,
+                         [&](lua_State* S) { environment->CallRef(S, functionRef, argumentCount, resultCount); });
+        // The function may have left fewer values, and a failure or an unwound error leaves
+        // none: the host still finds resultCount.
+        PadResults(L, base, resultCount);
     });
 }
 
@@ -253,30 +274,18 @@
 {
     GuardedState(L, [&] {
         Game* game = EnterState(L);
-        if (!lua_checkstack(L, 3))
-            Refuse(Lua::kStackIsFull, 3);
+        NeedStackRoom(L, 3);
         std::shared_ptr<Lua::Environment> environment = EnvironmentOfHandle(L, game, ref);
         int base = lua_gettop(L);
         if (environment)
             RunProtected(L, 0, [&](lua_State* S) {
-                environment->PushTable(S);
-                lua_rawgetfield(S, -1, "__getvalue");
-                if (lua_isfunction(S, -1))
-                {
-                    lua_pushnumber(S, double(index));
-                    if (environment->Call(S, 1, 1) == 0)
-                        lua_pushnil(S);
-                }
-                else if (!lua_isnil(S, -1))
-                {
-                    lua_pop(S, 1);
-                    lua_pushnil(S);
-                }
-                lua_remove(S, -2);
+                if (!PushFieldFunction(S, *environment, "__getvalue"))
+                    return;
+                lua_pushnumber(S, double(index));
+                environment->Call(S, 1, 1);
             });
-        // Exactly one value: nil without an instance, a reader, or after a failure.
-        if (lua_gettop(L) == base)
-            lua_pushnil(L);
+        // Exactly one value: nil without an instance or a reader, or after a failure.
+        PadResults(L, base, 1);
     });
 }
 
@@ -285,8 +294,7 @@
     GuardedState(L, [&] {
         Game* game = EnterState(L);
         NeedValues(L, 1);
-        if (!lua_checkstack(L, 3))
-            Refuse(Lua::kStackIsFull, 3);
+        NeedStackRoom(L, 3);
         std::shared_ptr<Lua::Environment> environment = EnvironmentOfHandle(L, game, ref);
         if (!environment)
         {
@@ -294,17 +302,14 @@
             return;
         }
         RunProtected(L, 1, [&](lua_State* S) {
-            environment->PushTable(S);
-            lua_rawgetfield(S, -1, "__setvalue");
-            if (lua_isfunction(S, -1))
+            if (PushFieldFunction(S, *environment, "__setvalue"))
             {
+                // The writer takes (index, value); the host's value lies below the writer.
                 lua_pushnumber(S, double(index));
-                lua_pushvalue(S, -4);
+                lua_pushvalue(S, -3);
                 environment->Call(S, 2, 0);
             }
-            else
-                lua_pop(S, 1);
-            lua_pop(S, 2);
+            lua_pop(S, 1);
         });
     });
 }
